When several `--only` or `--skip` patterns are given, one that matches no check is dropped without a word. A typo, or a check that exists only at a higher level, therefore looks like a run that covered what was asked. `--expect-fail` already warns about such names.

Please have tarvel-check name each such pattern on standard error and, where a higher level of the chosen suites would match it, say which level. It should also say when `--skip` leaves out every check that an `--only` pattern matches. Which checks run and the exit status must not change.

The selection happens in the loop of `PickedChecks`. Each check's name goes into `allNames`, and then the check is dropped if `settings.only` does not pick it or if a non-empty `settings.skip` does. `NamePicked` takes the whole list of patterns and answers yes or no for one name, so the loop never learns which pattern was responsible. A pattern that matches nothing leaves no trace.

That matters most when there is more than one pattern. With `--only contract.rsa --only contrct.des`, the first pattern picks names such as `contract.rsa.getters`, because a prefix ending at a dot counts as a match. The second pattern is misspelt and picks nothing. The run goes ahead with the RSA checks alone and may well pass, and the user believes the DES checks passed too. A misspelt `--skip` fails the other way: a check the user meant to leave out still runs.

The program already handles the same kind of mistake for `--expect-fail`. `RunnerMain` looks up each listed name in `allNames` and prints a line on standard error when the name is no check of the chosen suites and level. `allNames` is filled before any filtering, so it is the right list to test patterns against as well. I want the pattern warnings to use similar wording and to come right after that one.

I test each pattern by itself, by passing `NamePicked` a one-element vector. That keeps the matching rules in one function: shell patterns and dot prefixes behave exactly as they do in the real selection. The alternative is to count matches per pattern inside the loop of `PickedChecks`. That would mix reporting into the selection and would need another output parameter beside `allNames`, so a separate function that reads `allNames` afterwards is simpler.

A pattern can be spelt correctly and still match nothing, because a check may exist only at a higher level. A bare "matches no check" would send the user looking for a typo that is not there. So for an unmatched pattern I ask the chosen suites for their checks at each level above the current one, lowest first, and name the first level where the pattern matches. At `Level::Thorough` there is nothing higher to try, and the warning ends without a level.

Building the suites again has a cost, since a suite may read files to decide what it lists. It happens only for a pattern that matched nothing, so a correct command line pays nothing for it. I copy the run's `SuiteOptions` and change only `level`, so the vector folder and the data folder are the ones the run uses. I do not search suites the user did not choose, because the message speaks of the chosen suites and the hint should stay within them.

There is a second way for an `--only` pattern to end up with nothing: it matches checks, but `--skip` removes all of them. With `--only contract.rsa --skip contract`, every name under `contract.rsa` also has the prefix `contract`, so nothing of the first pattern survives. Calling that pattern unmatched would be false, so it gets its own sentence, which says that `--skip` leaves out every check it matches. If even one matching check survives, the pattern has an effect and no warning appears.

For `--skip` I warn only when the pattern matches no check in `allNames`. A `--skip` pattern may match checks that `--only` had already excluded. That is redundant but not wrong, and a warning there would be noise. A `--skip` pattern for a check of a higher level does get the warning, with the level named, which agrees with how `--expect-fail` treats names outside the chosen level.

The all-skipped test needs the same skip condition as the selection, including the check for an empty list, because `NamePicked` picks everything when it has no patterns. Two copies of that condition could drift apart, so I move it into `LeftOut` and have `PickedChecks` call it. The result for each check is the same: an empty skip list leaves nothing out, and a non-empty one leaves out what it matches. The comment explaining the emptiness test moves with the condition, and the comment on `allNames` has to mention its second use.

The call sits before the `settings.list` branch, so `--list` shows the same warnings. That is where a user is likely to try out patterns before a long run. The warnings go to standard error, so the names and descriptions that `--list` prints on standard output are unaffected. Sharding cannot cause a false warning either: `allNames` is complete before the split into parts, so a pattern whose checks all fall into another shard still counts as matched.

For the misspelt example at the standard level, the present code says nothing about `contrct.des`. With the change, standard error carries "tarvel-check: --only contrct.des matches no check of the suites and level chosen". If a pattern's checks first appear at the thorough level, the line also ends with "(it does at level thorough)", assuming `LevelName` gives the lower-case word, which it probably does. These stay warnings rather than errors: scripts that pass a stale pattern today keep the same checks and the same exit status.

A test should pin down five cases: one good and one misspelt `--only` pattern, where the good one's checks still run and only the bad one is named; an unmatched `--skip`; a pattern that matches only at a higher level, with that level in the line; an `--only` pattern entirely removed by `--skip`; and a command line whose patterns all have an effect, which must add nothing to standard error. Using `--list` for most of them keeps such tests quick, since no picked check has to run.

@@ -2,7 +2,8 @@
  * Drives one tarvel-check run from argv to exit status. RunnerMain first hands off the replay and
  * single-check words, then parses the settings and answers --help, --version and --explain before
  * anything is loaded. Next it resolves suite names, loads the component, starts a memcheck or exec
- * session when needed, and probes the library load. PickedChecks chooses the checks, and RunChecks
+ * session when needed, and probes the library load. PickedChecks chooses the checks,
+ * WarnOfIdlePatterns names the --only and --skip patterns that have no effect, and RunChecks
  * runs them with callbacks that mark expected failures, add replay lines and print results. Last
  * come the summary line, the replay bundles and the reports, with write failures turning the
  * status into kExitCannotRun.
@@ -92,6 +93,13 @@
     bool m_enabled;
 };
 
+// True when --skip leaves the check out. The skip list is checked for emptiness because NamePicked
+// picks everything when given no patterns.
+bool LeftOut(const std::string& name, const RunSettings& settings)
+{
+    return !settings.skip.empty() && runner::NamePicked(name, settings.skip);
+}
+
 // The checks the command line picks, in the suites' order: --only and --skip,
 // then --shard.
 std::vector<CheckDef> PickedChecks(const std::vector<const NamedSuite*>& chosen, const RunSettings& settings,
@@ -101,12 +109,10 @@
     for (const NamedSuite* suite : chosen)
         for (CheckDef& check : suite->suite(options)) {
             // allNames gets every check the chosen suites produce before filtering, so
-            // --expect-fail entries can be checked against more than the picked checks.
+            // --expect-fail entries and the --only and --skip patterns can be checked against more
+            // than the picked checks.
             allNames.push_back(check.name);
-            // The skip list is checked for emptiness because NamePicked picks everything when
-            // given no patterns.
-            if (!runner::NamePicked(check.name, settings.only) ||
-                (!settings.skip.empty() && runner::NamePicked(check.name, settings.skip)))
+            if (!runner::NamePicked(check.name, settings.only) || LeftOut(check.name, settings))
                 continue;
             // --timeout replaces each check's own limit, and memcheck scales it afterwards:
             // "--timeout 2 --memcheck" gives 2 × kMemcheckTimeFactor seconds.
@@ -130,6 +136,62 @@
     for (const std::size_t at : runner::ShardPositions(names, seconds, settings.shardIndex, settings.shardCount))
         part.push_back(std::move(checks[at]));
     return part;
+}
+
+// Those of names that one --only or --skip pattern matches by itself.
+std::vector<std::string> NamesMatching(const std::string& pattern, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> alone{pattern};
+    std::vector<std::string> matching;
+    for (const std::string& name : names)
+        if (runner::NamePicked(name, alone))
+            matching.push_back(name);
+    return matching;
+}
+
+// The lowest level above the run's at which the chosen suites have a check that pattern matches;
+// nullopt when there is none.
+std::optional<Level> HigherLevelMatching(const std::string& pattern, const std::vector<const NamedSuite*>& chosen,
+                                         const SuiteOptions& options)
+{
+    for (const Level level : {Level::Standard, Level::Thorough}) {
+        if (level <= options.level)
+            continue;
+        SuiteOptions higher = options;
+        higher.level = level;
+        std::vector<std::string> names;
+        for (const NamedSuite* suite : chosen)
+            for (const CheckDef& check : suite->suite(higher))
+                names.push_back(check.name);
+        if (!NamesMatching(pattern, names).empty())
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Names on standard error each pattern that matches no check, and each --only pattern whose checks
+// --skip leaves out again. These are warnings: the run goes on with the checks picked.
+void WarnOfIdlePatterns(const std::vector<const NamedSuite*>& chosen, const RunSettings& settings,
+                        const SuiteOptions& options, const std::vector<std::string>& allNames)
+{
+    const auto warnUnmatched = [&](const char* option, const std::string& pattern) {
+        std::cerr << "tarvel-check: " << option << " " << pattern
+                  << " matches no check of the suites and level chosen";
+        if (const auto level = HigherLevelMatching(pattern, chosen, options))
+            std::cerr << " (it does at level " << runner::LevelName(*level) << ")";
+        std::cerr << "\n";
+    };
+    for (const std::string& pattern : settings.only) {
+        const std::vector<std::string> matching = NamesMatching(pattern, allNames);
+        if (matching.empty())
+            warnUnmatched("--only", pattern);
+        else if (std::all_of(matching.begin(), matching.end(),
+                             [&](const std::string& name) { return LeftOut(name, settings); }))
+            std::cerr << "tarvel-check: --skip leaves out every check that --only " << pattern << " matches\n";
+    }
+    for (const std::string& pattern : settings.skip)
+        if (NamesMatching(pattern, allNames).empty())
+            warnUnmatched("--skip", pattern);
 }
 
 }  // namespace
@@ -256,6 +318,8 @@
             if (std::find(allNames.begin(), allNames.end(), name) == allNames.end())
                 std::cerr << "tarvel-check: --expect-fail lists " << name
                           << ", which is no check of the suites and level chosen\n";
+    // Ahead of --list, so patterns can be tried out there before a long run.
+    WarnOfIdlePatterns(chosen, settings, options, allNames);
     if (settings.list) {
         for (const CheckDef& check : checks)
             std::cout << check.name << "  " << check.description << "\n";
